The channel decoding tests use index byte 0xFD only where it must be refused, so nothing there pins it as a valid code. Please cover splitting and decoding at the format's limit of 254 entries, where 0xFD names the last entry and 0xFE still means a literal 0xFF. Include dictionaries one entry smaller and one larger, which must be refused as invalid data for the same codes.

An index byte is valid when it is below the entry count or equal to 0xFE, and a container carries at most 254 entries. At that limit the two meanings touch: 0xFD is the code of the last entry, and 0xFE is the literal 0xFF. The decode table does not reach that point in the rows around the 0xFD case. There, kExampleLiteral is paired with "00 01", and the row's comment says that 01 equals the count, so this dictionary has one entry. In the "00 FD" row, 0xFD is therefore simply far out of range.

That leaves room for a quiet mistake. Suppose a decoder refuses every index byte of 0xFD, whatever the count is. It still satisfies the "00 FD" row, which expects STATUS_INVALID_DATA for an output length of 8. The "01 00" and "FE FE" rows for foo_bar do not expose it either, because neither uses 0xFD. Randomly generated containers may reach a full dictionary, but that depends on the generator and would have to be checked. I prefer a case that states the boundary outright.

I build the dictionaries from numbered words: "w100", "w101" and so on. Each word is a letter followed by digits, so it is a valid entry word, and all of them are distinct and four bytes long. With 254 of them, code 0xFD is entry 253, which is "w353". The token part FF FF 2E with the indices FD FE must then decode to 77 33 35 33 FF 2E, which is 4 + 1 + 1 = 6 bytes. Writing out 254 words by hand would bury the point, and a short dictionary cannot reach the boundary at all.

The neighbours on both sides matter as much as the limit itself. With 253 entries, 0xFD equals the count, so the same indices are invalid. With 255 entries, 0xFD is below the count and every declared entry is present, so the count itself is the reason for refusal. I keep the output length at 6 for these two rows as well. A decoder that wrongly accepts either dictionary then produces exactly the stated length and reports STATUS_OK, which the row catches. Another length could hide the mistake behind a length mismatch.

The split needs the same boundary, because it validates the container before it separates the channels. For 254 entries and the stream FF FD FF FE 2E, I expect a literal channel with the same header followed by FF FF 2E, and an index channel of FD FE. The same stream behind 253 or 255 entries must give STATUS_INVALID_DATA. I use split_roomy there, so that lack of room cannot be the cause of a failure. The decode rows fit the existing table, whose loop already compares the text on success, while the split gets a test of its own. The library's documented rules already call for all of these results, so only the tests change.

@@ -215,6 +215,30 @@
     }
 }
 
+// 'count' distinct valid entry words of four bytes each: "w100", "w101" and so on. For
+// dictionaries at the limit of 254 entries, where code FD names the last word, "w353".
+std::vector<std::string> numbered_words(std::size_t count) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(100 + i));
+    return words;
+}
+
+TEST(ChannelSplit, FullDictionaryUsesEveryCodeBelowTheLiteralOne) {
+    // The last entry's code and the code of a literal 0xFF are neighbours here.
+    const Bytes stream = hex("FF FD FF FE 2E");
+    const Split split = split_roomy(make_container(numbered_words(254), stream));
+    ASSERT_EQ(split.status, STATUS_OK);
+    EXPECT_EQ(split.literal, make_container(numbered_words(254), hex("FF FF 2E")));
+    EXPECT_EQ(to_hex(split.indices), "FD FE");
+    // With 253 entries FD equals the count. With 255 the codes would do and every entry is
+    // present, so the count itself is what must be refused.
+    for (const std::size_t count : {std::size_t{253}, std::size_t{255}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(split_roomy(make_container(numbered_words(count), stream)).status,
+                  STATUS_INVALID_DATA);
+    }
+}
+
 TEST(ChannelSplit, InvalidContainerIsInvalidWhateverTheCapacities) {
     // Broken or cut headers come first, then refused entries (a repeated one, one starting with a
     // digit, one of two bytes), then bad escapes in the token part.
@@ -299,6 +323,14 @@
         {kExampleLiteral, "00 01", 8, STATUS_INVALID_DATA, ""},     // equal to the count
         {kExampleLiteral, "00 FF", 6, STATUS_INVALID_DATA, ""},
         {kExampleLiteral, "00 FD", 8, STATUS_INVALID_DATA, ""},
+        // FD is valid only in a full dictionary. The length stays 6, the right one if the
+        // smaller or the larger dictionary were accepted by mistake.
+        {make_container(numbered_words(254), hex("FF FF 2E")), "FD FE", 6, STATUS_OK,
+         "77 33 35 33 FF 2E"},
+        {make_container(numbered_words(253), hex("FF FF 2E")), "FD FE", 6, STATUS_INVALID_DATA,
+         ""},  // equal to the count
+        {make_container(numbered_words(255), hex("FF FF 2E")), "FD FE", 6, STATUS_INVALID_DATA,
+         ""},  // one entry too many
         {foo_bar, "01 00", 7, STATUS_OK, "62 61 72 66 6F 6F 2E"},  // two markers in a row
         {foo_bar, "FE FE", 3, STATUS_OK, "FF FF 2E"},
         {kHeaderOnly, "", 0, STATUS_OK, ""},
